On the "Search and Report" tab, the only way to change the date range is to set From Date and To Date one after the other. Looking at last month's deals therefore takes two changes, and the grid is refreshed for a range nobody wanted in between. Let the user pick a common period in one step: the last three months, this month or this year, each up to today, or the whole of last month. The grid should refresh once per pick. A date changed by hand should show as the user's own dates, and clearing should return to the last three months.

The criteria group has two date boxes, `from_` and `to_`, and the `dateChanged` signal of each is connected straight to `DealSearchTab::Refresh`. That suits a single correction, but the usual questions on a search and report tab concern a whole month or a year, and those need both dates. Nothing in the constructor offers such a range, so the user works out the first and last day and enters them separately.

Take 15 March 2025 as today. `Clear` sets From to `DealListStart(today)`, which is 1 December 2024, and To to 15 March 2025. To see February, the user first sets From to 1 February, and `Refresh` runs for 1 February to 15 March. Then To is set to 28 February, and `Refresh` runs again for the range that was wanted. With a period list, picking "Last Month" sets 1 February and 28 February together and calls `Refresh` once.

I add a combo box beside the dates with five entries: "Last 3 Months", "This Month", "Last Month", "This Year" and "Own Dates". It only fills the date boxes and is not a criterion of its own. The grid and the printed report take their dates from `from_` and `to_` through the tab's filter, so they should need no change. I still want to confirm that by checking the report after a pick.

The dates of a period come from a small file-local function, `DatesOfPeriod`, which takes the period and today's date. Both month periods hang on the first day of the current month: last month runs from that day minus one month to that day minus one day, so month lengths and leap years are left to `QDate`. On 10 January 2025 it gives 1 December to 31 December 2024, which crosses the year correctly. This month and this year end today, as the tab's default range already does. The three-month period uses `DealListStart`, so it cannot drift from what `Clear` sets.

Which signal the list reacts to matters. `currentIndexChanged` also fires when code moves the selection, so marking the dates as the user's own would go through the same handler as a real pick. `activated` is sent only when the user chooses an entry, so `setCurrentIndex` can be called freely without a blocker. It is also sent when the same entry is chosen again. If the program stays open past midnight, picking "This Month" once more therefore brings To up to the new day.

Inside that handler both date boxes are held by a `QSignalBlocker`, the way `Clear` already does it, and `Refresh` is called explicitly afterwards. Without the blockers, each `setDate` that changes a date would start its own refresh, which is exactly the double work I want to avoid. It would also trigger the new connection that moves the list to "Own Dates", so the list would lose the entry the user has just picked. Choosing "Own Dates" itself returns early, because it names no dates to set.

A change by hand has to work the other way round. If From is moved after picking "Last Month", the list must not go on saying "Last Month". Each date box therefore gets a second connection that sets the list to "Own Dates", placed ahead of the refresh so that the list is already right while the refresh runs. I considered recognising a period from dates typed by hand, but in January this month and this year are the same range, so the answer would be ambiguous.

`Clear` blocks the date signals, so the new connection does not run there and the list has to be set explicitly to "Last 3 Months". The list is a local of the constructor, and making it a member would mean changing the class declaration for one more line in `Clear`. I give it an object name, as the other controls have, and look it up with `findChild`. Both places use the same constant, so the names cannot diverge. Until the first `Clear` the list shows "Own Dates", because the constructor does not itself put a period's dates into the boxes.

The layout needs some care because column 4 of `fields` holds the spacer that keeps the fields packed at the left. The label and the list take columns 4 and 5 of the first row, the spacer and its stretch move to column 6, and the status row spans six columns instead of four. The date boxes and the customer controls keep their cells.

A test should pick "Last Month" through the list's `activated` signal and check that both dates are the first and last day of the previous month and that the list still shows that entry. It should then change one date and expect "Own Dates" with the other date untouched. After `Clear` it should find "Last 3 Months" with From at `DealListStart` and To at today. Because the dates depend on the current day, the test should compute its expectations from `QDate::currentDate()` rather than fix them.

@@ -1,7 +1,8 @@
 /*
- * Builds the "Search and Report" tab: a criteria group with a date range, a customer text box and
- * combo, and five status radio buttons, together with Report, Change Status, Schedule and Close
- * buttons above a grid. A change of date, status or chosen customer refreshes the grid. Typing in
+ * Builds the "Search and Report" tab: a criteria group with a date range, a period list that fills
+ * it, a customer text box and combo, and five status radio buttons, together with Report, Change
+ * Status, Schedule and Close buttons above a grid. A change of date, status or chosen customer
+ * refreshes the grid, and so does a picked period, once for both of its dates. Typing in
  * the customer text instead refills the combo after a pause and then refreshes once. Filter
  * gathers the criteria into one DealFilter, which both the grid and the printed report use.
  * ChangeStatus and Schedule read the current grid row through the column constants.
@@ -43,6 +44,30 @@
 // with the row.
 constexpr int kStatusColumn = 13;
 
+// The entries of the period list, in its order. The last one stands for dates set by hand.
+enum DealPeriod { kLastThreeMonths, kThisMonth, kLastMonth, kThisYear, kOwnDates };
+// The period list's object name, by which Clear finds it.
+constexpr char kPeriodName[] = "cboPeriod";
+
+struct PeriodDates {
+    QDate from, to;
+};
+
+// The first and last day of a period other than kOwnDates, as seen from today.
+PeriodDates DatesOfPeriod(int period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+        case kThisMonth:
+            return {monthStart, today};
+        case kLastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case kThisYear:
+            return {QDate(today.year(), 1, 1), today};
+        default:  // kLastThreeMonths, the range Clear sets
+            return {DealListStart(today), today};
+    }
+}
+
 }  // namespace
 
 DealSearchTab::DealSearchTab(AppContext& ctx, QWidget* parent) : DealTab(ctx, parent) {
@@ -57,6 +82,13 @@
         SetupDatePicker(date);
         date->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
+    auto* period = new QComboBox(criteria);
+    period->setObjectName(QLatin1String(kPeriodName));
+    // The order must match DealPeriod.
+    period->addItems({QStringLiteral("Last 3 Months"), QStringLiteral("This Month"),
+                      QStringLiteral("Last Month"), QStringLiteral("This Year"),
+                      QStringLiteral("Own Dates")});
+    period->setCurrentIndex(kOwnDates);  // until Clear sets the dates
     customerText_ = FormBox(criteria, "Text1");
     customer_ = new QComboBox(criteria);  // chosen from, never typed into
     customer_->setObjectName(QStringLiteral("Combo2"));
@@ -96,10 +128,12 @@
     fields->addWidget(new QLabel(QStringLiteral("Customer:"), criteria), 1, 0);
     fields->addWidget(customerText_, 1, 1);
     fields->addWidget(customer_, 1, 2, 1, 2);
-    fields->addLayout(statusRow, 2, 0, 1, 4);
-    // The spacer in column 4 takes the extra width, so the fields stay packed at the left.
-    fields->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 4);
-    fields->setColumnStretch(4, 1);
+    fields->addWidget(new QLabel(QStringLiteral("Period:"), criteria), 0, 4);
+    fields->addWidget(period, 0, 5);
+    fields->addLayout(statusRow, 2, 0, 1, 6);
+    // The spacer in column 6 takes the extra width, so the fields stay packed at the left.
+    fields->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 6);
+    fields->setColumnStretch(6, 1);
     auto* criteriaLayout = new QHBoxLayout(criteria);
     criteriaLayout->addLayout(fields, 1);
     criteriaLayout->addLayout(ButtonRow({report_, changeStatus_, schedule_, close}));
@@ -112,8 +146,22 @@
     layout->addWidget(criteria);
     layout->addWidget(grid_, 1);
 
-    for (QDateEdit* date : {from_, to_})
+    for (QDateEdit* date : {from_, to_}) {
+        connect(date, &QDateEdit::dateChanged, period,
+                [period] { period->setCurrentIndex(kOwnDates); });
         connect(date, &QDateEdit::dateChanged, this, &DealSearchTab::Refresh);
+    }
+    // Only a choice by the user sends activated; setCurrentIndex does not.
+    connect(period, &QComboBox::activated, this, [this](int chosen) {
+        if (chosen == kOwnDates) return;
+        const PeriodDates dates = DatesOfPeriod(chosen, QDate::currentDate());
+        // Blocked, the two dates cause one refresh and leave the chosen period in the list.
+        const QSignalBlocker blockFrom(from_);
+        const QSignalBlocker blockTo(to_);
+        from_->setDate(dates.from);
+        to_->setDate(dates.to);
+        Refresh();
+    });
     // Typing refills the customer combo rather than the grid. FillCustomers then refreshes the
     // grid itself.
     typing_ = new TypingPause(customerText_, [this] { FillCustomers(); });
@@ -134,6 +182,8 @@
     const QSignalBlocker blockTo(to_);
     from_->setDate(DealListStart(today));
     to_->setDate(today);
+    // The blocked date boxes do not move the period list, so it is set to match them here.
+    findChild<QComboBox*>(QLatin1String(kPeriodName))->setCurrentIndex(kLastThreeMonths);
     const QSignalBlocker blockText(customerText_);
     const QSignalBlocker blockCustomer(customer_);
     customerText_->clear();
